The tests for launcher scripts and package lists cover input that is refused, but not large input that should still give an answer. A script with more programs than are reported, a script longer than the part that is read, a package with more programs than are reported, and a long file list within its line limit can all go wrong unnoticed. Please add cases showing that the leading programs come back in order, that an early exec in a long script is found, and that a long but permitted list is read, so that apps with large launchers or packages keep being recognised.

The tests here lean towards refusal. The script cases next to the place I care about expect an empty list: a value built up past any path's length gives nothing, and so does text that is not a script. That is the right emphasis for a narrow parser, but a check that expects nothing also passes when the code gives up too early. The limits need the opposite kind of case as well, where the input is large and an answer is still due.

The headers state these limits plainly. `launcherExecTargets` gives programs in the order their execs appear, at most 8, and `packagePrograms` gives a package's programs in their order, at most 1024. `readLauncherScript` returns the first `kLauncherScriptHeadSize` bytes of a script, and a package list is passed over when it has more than 262,144 lines. The first three limits shorten the result and only the last one refuses the input, so the tests should keep those two behaviours apart.

For the exec limit I build a script with nine `if` branches, each running a program of its own, from `/opt/x1/app` to `/opt/x9/app`. The expected value is collected in the same loop and stops at `/opt/x8/app`. With the present cases around it, an implementation that returned all nine, or that returned nothing once there were too many, would not be caught there. With the new case, both fail, and so does one that keeps the last eight. Every exec sits after a `then`, so no program follows an unconditional exec that would make it unreachable in a real shell.

For the head of a script, the existing case named "its exec past the start" uses filler as long as the head. Taken alone, that case cannot distinguish reading only the head from refusing every long file, because both leave the exec unseen. I put its mirror image beside it: the exec is on the second line, and `kLauncherScriptHeadSize` bytes of `#` come after it. The file is longer than the head, yet `/opt/app/app` must come back. The cut falls inside a comment line, so the incomplete last line cannot affect the result.

For the package limit I write 1025 executable files, `tool0` to `tool1024`, and expect the first 1024 of them in order. The path list starts with `libcharlie.so`, which the fixture probably creates without an execute bit, since the neighbouring expectation leaves libraries out. That makes the case more precise: if the limit were applied to the paths examined rather than to the programs found, the library would use up a place, the result would end at `tool1022`, and the comparison would fail. Under the documented behaviour it ends at `tool1023`.

I call `packagePrograms` directly with that list instead of writing another dpkg list. The limit belongs to that function, and going through `owningPackages` would only add another possible cause of failure. The files do have to exist under the temp root, because the function checks that each one is a regular file that someone may execute. They go into `usr/lib/charlie`, whose programs the test just above already expects to be accepted.

For the line limit, the case "a list of too many lines" starts from 262,144 filler lines. A reader with a far smaller limit would refuse that list as well, so the case shows that some limit exists but not that long lists below it are accepted. I add a list of 200,000 filler lines with the wanted entry last, and it must be read. Since the entry is at the end, a reader that stopped partway and kept what it had would also fail.

I considered placing the list and the script exactly at their limits. That would pin down the last line or byte, but the gap I see is coarser, namely large input being lost altogether, and values well inside the limits show that clearly. The exec and program counts do go exactly one past their limits, because the expected result there is a prefix whose length is the limit itself. No production code has to change, since these expectations follow from what the headers already promise.

@@ -72,6 +72,14 @@
         doubling +=
             "V" + std::to_string(level) + "=$V" + std::to_string(level - 1) + "$V" + std::to_string(level - 1) + "\n";
     doubling += "exec $V40 \"$@\"\n";
+    // Nine branches, each with a program of its own: one more than the eight a script may give.
+    std::string nineExecs = "#!/bin/sh\n";
+    Targets firstEight;
+    for (int branch = 1; branch <= 9; ++branch) {
+        const std::string program = "/opt/x" + std::to_string(branch) + "/app";
+        nineExecs += "if [ -n \"$WAYLAND_DISPLAY\" ]; then exec " + program + " \"$@\"; fi\n";
+        if (branch <= 8) firstEight.push_back(program);
+    }
     // Targets come in the order they first appear, each once: /opt/x/wl is execed twice and listed
     // once. Whatever cannot be settled from the text gives nothing. DIR with two assignments might
     // hold either value, and in "LIB=/opt/c exec $LIB/app" the shell expands $LIB before that
@@ -108,6 +116,7 @@
          {}},
         {"no path that climbs", "#!/bin/sh\nexec /opt/app/../../bin/other\n", {}},
         {"a value built up past any path's length", doubling, {}},
+        {"the first eight of nine programs", nineExecs, firstEight},
         {"not a script", "exec /opt/app/app\n", {}},
     };
     for (const auto& c : cases) {
@@ -128,6 +137,13 @@
     };
     const Case cases[] = {
         {"a script", [&] { writeFile(script, "#!/bin/sh\nexec /opt/app/app\n", 0755); }, {"/opt/app/app"}},
+        {"a script longer than the head, its exec at the start",
+         [&] {
+             // Only the filler is cut off, so the length alone must not cost the script its target.
+             writeFile(script, "#!/bin/sh\nexec /opt/app/app\n" + std::string(kLauncherScriptHeadSize, '#') + "\n",
+                       0755);
+         },
+         {"/opt/app/app"}},
         {"its exec past the start",
          [&] {
              // The filler is as long as the head that is read and follows the first line, so the
@@ -211,6 +227,21 @@
     EXPECT_EQ(packagePrograms(files.paths, root()), (Targets{"/usr/lib/charlie/charlie", "/usr/lib/charlie/helper"}));
 }
 
+TEST_F(PackageListsFixture, GivesTheFirstProgramsOfAPackageThatInstallsVeryMany) {
+    // The bound is on the programs given, not on the paths looked at, so the library that stands
+    // first takes no place among them.
+    Targets paths{"/usr/lib/charlie/libcharlie.so"};
+    for (int number = 0; number <= 1024; ++number) {
+        const std::string name = "tool" + std::to_string(number);
+        writeFile(root_ / ("usr/lib/charlie/" + name), "tool", 0755);
+        paths.push_back("/usr/lib/charlie/" + name);
+    }
+    // All the tools but the last, which is one too many.
+    const Targets expected(paths.begin() + 1, paths.end() - 1);
+    ASSERT_EQ(expected.size(), 1024u);
+    EXPECT_EQ(packagePrograms(paths, root()), expected);
+}
+
 TEST_F(PackageListsFixture, PassesOverAListThatIsNoBoundedRegularFile) {
     // This list has no architecture in its name, the other form a list name can take. It sits
     // beside charlie's list, which stays in place for every case.
@@ -241,6 +272,13 @@
              fs::resize_file(list, 17 << 20);
          },
          false},
+        {"a long list within the bound, its entry last",
+         [&] {
+             std::string lines;
+             for (int line = 0; line < 200'000; ++line) lines += "/a\n";
+             writeFile(list, lines + entry + "\n");
+         },
+         true},
         {"a list of too many lines",
          [&] {
              std::string lines;
